When a writer has received fewer samples than its Length, a chunk added after the header lands inside the announced sample data, and the silence follows it. Readers then take chunk bytes for audio. Such a chunk should come after the complete, silence-padded data.

WriteChunk puts the id, the size and the bytes at the current position without looking at how many samples have been written. The missing samples are only made up in Dispose, which appends silence at the end of the output. The header announces the full Length, so when a take ends early and metadata is added afterwards, the chunk sits where readers expect samples, and the silence comes after the chunk.

Take a mono Int16 writer with a Length of 4 that has received 2 samples after its header, and then a chunk with 4 bytes of payload. Today the output continues with 4 bytes of samples, 12 bytes of chunk and 4 zero bytes. A reader that takes 8 bytes of data gets the chunk's id as its last two samples and then looks for a chunk header at the chunk's size field. With the silence written first, the order becomes 4 bytes of samples, 4 zero bytes and the 12-byte chunk. The total size is the same, but the chunk can be found.

I want WriteChunk to complete the data itself, because throwing would force callers to produce the silence that Dispose already supplies. Both places need the same fill byte, int8Zero for Int8 and 0 otherwise, so one helper should serve both. The padding comes after the size check, so a chunk refused for its size leaves the output untouched. It also depends on headerWritten: before the header there is no data chunk to complete, and a chunk written there stays where it is today.

WriteChunk has to add the padded values to valuesWritten, otherwise Dispose would pad a second time. One effect is visible to callers: after such a chunk the data counts as complete, so a later WriteBlock drops its samples as being past Length. Today those samples would land behind the chunk. A test should pin down the byte order for a short take, the value 128 as Int8 silence, a second chunk that adds no more padding, and unchanged output when all samples are present.

@@ -170,6 +170,13 @@
     }
 }
 
+// `count` silent samples in their stored form, all channels counted.
+void PutSilence(BinaryWriter& writer, BitDepth bits, std::int64_t count) {
+    const std::uint8_t silence = bits == BitDepth::Int8 ? int8Zero : 0;
+    const auto bytesPerSample = static_cast<std::uint64_t>(bits) / 8;
+    writer.WriteRepeated(silence, static_cast<std::uint64_t>(count) * bytesPerSample);
+}
+
 int CheckedChannelCount(std::size_t count) {
     if (count < 1 || count > static_cast<std::size_t>(maxChannelCount)) {
         throw std::out_of_range("channelCount must be between 1 and 65535, not " + std::to_string(count) + ".");
@@ -380,6 +387,13 @@
     if (data.size() > maxRiffSize) {
         throw std::out_of_range("A chunk holds at most 4 GiB - 1 bytes, not " + std::to_string(data.size()) + ".");
     }
+    const std::int64_t missing = TotalValues() - valuesWritten;
+    if (headerWritten && missing > 0) {
+        // The header announced the full length: the data must be complete before another chunk
+        // starts. Samples that come later are past Length and dropped.
+        PutSilence(writer, bits, missing);
+        valuesWritten += missing;
+    }
     writer.WriteInt32(id);
     writer.WriteUInt32(static_cast<std::uint32_t>(data.size()));
     writer.WriteBytes(data);
@@ -399,8 +413,7 @@
 
     const std::int64_t missing = TotalValues() - valuesWritten;
     if (missing > 0) {
-        const std::uint8_t silence = bits == BitDepth::Int8 ? int8Zero : 0;
-        writer.WriteRepeated(silence, static_cast<std::uint64_t>(missing) * static_cast<std::uint64_t>(BytesPerSample()));
+        PutSilence(writer, bits, missing);
     }
 
     const std::uint64_t end = writer.Position();
